While easy mode is on, the "Knee" toggle in the control-panel frame is disabled without any hint why, so it looks broken. Pointing at the disabled toggle should show a short tooltip saying that easy mode is the reason, including when the editor opens in easy mode. The hint should go away when easy mode ends, and a tooltip the toggle already has should stay.

setShownViews reads easy_power into easyOn and passes the negated flag to setEnabled on the frame's toggle for kneeView. That is all the user gets: a greyed button. Easy mode is switched by a different control, so nothing on the toggle connects the two. The toggle is a juce::TextButton, which already carries a tooltip, and the framework editor owns a TooltipWindow, so a tooltip is the natural place for the explanation. A message box would be too loud for a state that can last a whole session, and changing the button's text would probably disturb the width the frame computes for its toggles.

The tooltip belongs right beside setEnabled, because both follow from easyOn and must not drift apart. I don't know whether the frame gives its toggles tooltips of their own, so I only write into an empty tooltip, and I only clear one that equals my own text. The cost is that a toggle with its own tooltip does not get the explanation, which I prefer to losing that text with no way to restore it.

The case of opening in easy mode needs more. The comment above the frame lookup says the frame may not exist yet when the constructor calls setShownViews, and then the toggle is left alone. A tooltip set only there would be missing until easy_power or the chosen views next change. The panel's watch already re-applies the views on the message thread at a frame tick, so raising its bits with markAll in the constructor gives one more pass after the editor has probably finished building its frame. That avoids a separate deferred call with its own lifetime check, since the watch stops with the panel. If the parameter were missing, the watch would have no bits and markAll would raise nothing. The extra pass applies the plot's current mask again, so it costs one repaint and stores that mask once more; kneePanel is laid out again only if its visibility really changes.

Take easy_power at 1.0 with an empty tooltip. Today easyOn is true, the toggle is disabled and its tooltip stays empty. With the change it is disabled and reads "The knee view is not available in easy mode". When easy_power returns to 0.0, the toggle is enabled in both versions, and the new code also empties the tooltip. If the toggle starts with a tooltip such as "Show the knee", that text survives both transitions.

A test should pin down the tooltip after easy mode goes on and after it goes off, and that a tooltip set beforehand is untouched. It should also open an editor with easy_power already on, let a frame tick pass, and expect the explanation without any parameter change. The enabled state should be checked alongside, since it still follows easyOn exactly as before.

@@ -43,6 +43,9 @@
     }
 
     watch.add (sources.getParameters(), OrvixParamIds::easyPower);
+    // The call below may come before the control-panel frame is made and then misses its toggle: the
+    // raised bit applies the views once more at the first frame tick.
+    watch.markAll();
     setShownViews (plotPanel->getViewMask() & allowedViews);
 }
 
@@ -89,10 +92,24 @@
     }
 
     // The frame may not exist yet, as when the constructor calls this; the toggle is then left
-    // alone.
+    // alone until the first frame tick.
     if (auto* frame = dynamic_cast<OrvixControlPanelFrame*> (editor->getControlPanelFrame()))
+    {
         if (auto* kneeToggle = frame->getToggle (kneeView))
+        {
             kneeToggle->setEnabled (! easyOn);
+
+            // Says why the toggle is disabled. A tooltip set elsewhere is neither replaced nor
+            // cleared.
+            static constexpr const char* easyModeTip = "The knee view is not available in easy mode";
+            const auto currentTip = kneeToggle->getTooltip();
+
+            if (easyOn && currentTip.isEmpty())
+                kneeToggle->setTooltip (easyModeTip);
+            else if (! easyOn && currentTip == easyModeTip)
+                kneeToggle->setTooltip ({});
+        }
+    }
 
     // Kept as asked, knee included while easy mode hides it: it comes back when easy mode ends.
     sources.keepShownPlots (mask);
